The fade rule for the scroll menu's edge shadows is written out twice in didScroll(), once per side and in different forms. A reader has to work out that both describe the same fade, and a change to its length could easily reach only one edge. State the rule once for both edges, and keep the opacity that each shadow gets while scrolling as it is today.

didScroll() sets the opacity of two optional shadows, and both follow one rule: 0 when no content lies beyond that edge, 0.05 more for each hidden point, and 1 from 20 points on. The left side writes this as a nested conditional on the offset x. The right side compares x + visible with contentWidth - 20, and only in the else branch computes rest, the distance that the rule is really about. So the 20 and the 0.05 each appear in both halves, and the comment has to call the right side a mirror of the left because the code does not show it.

The two sides differ only in how many points are hidden: x on the left, and content width minus visible width minus x on the right. I therefore want a small function, edgeShadowAlpha(), that takes that distance and returns the opacity, so that didScroll() only works out the two distances. It needs no member state, so it fits in an anonymous namespace and the class declaration stays untouched. Sharing just two constants would be a smaller step, but it would leave two differently shaped conditionals that still have to be kept in agreement.

With content 400 wide and 320 visible, offset 70 fails the present right-hand test because 390 is more than 380, so rest is 10 and the opacity is 0.5. The new code passes the same 10 to the function and gets 0.5. At offset 60 the present test is 380 <= 380, which gives 1, and the new distance is 20, which also gives 1. The left shadow gets 1 at both offsets, before and after.

At the ends, an offset of -5 from bouncing gives 0 on the left, and 85 hidden points give 1 on the right, in both forms. An offset of exactly 0 now takes the zero branch instead of being multiplied by 0.05, with the same result. Content 288 wide in a view 320 wide has a distance of -32 at offset 0, so the right shadow stays at 0. I keep the multiplication by 0.05 instead of dividing by 20, because the two can differ in the last bit. For fractional offsets right at the threshold, the rearranged right-hand comparison may round differently, but there the product is itself within rounding error of 1, so nobody could see it.

The null checks on leftShadow_ and rightShadow_ have to stay, since a menu may have only one shadow or none. The worked examples in the comments are still correct, but the one about the slope belongs with the shared function, while the 400 and 320 example stays beside the right-hand distance. A test should pin the left opacity at offsets -5, 0, 10 and 20, and the right one at 60, 70 and 80 with the widths above, which covers both limits and the middle of the fade on each side.

@@ -17,6 +17,19 @@
 #include "platform/ui/text/TextEngine.h"
 
 using namespace FMExtension;
+
+namespace {
+
+// The opacity of an edge shadow while `hidden` points of content lie beyond that edge. It grows by
+// 0.05 a point over the first 20: 10 points give 0.5, 20 and beyond give 1, and a negative distance
+// from bouncing gives 0.
+double edgeShadowAlpha(double hidden) {
+    if (hidden >= 20)
+        return 1;
+    return hidden > 0 ? hidden * 0.05 : 0;
+}
+
+} // namespace
 
 // Setup runs after construction because setUpSubviews() calls sharedView() to register the menu as
 // scroll delegate, and that needs a shared_ptr already owning the object.
@@ -232,20 +245,11 @@
 
 void ZQCScrollMenu::didScroll(ui::ScrollView& scrollView) {
     const double x = scrollView.contentOffset().x;
-    // Opacity grows by 0.05 a point over the first 20: offset 10 gives 0.5, 20 and beyond give 1,
-    // and a negative offset from bouncing gives 0.
+    // The offset is the distance hidden beyond the left edge.
     if (leftShadow_)
-        leftShadow_->setAlpha(x >= 20 ? 1 : x >= 0 ? x * 0.05 : 0);
-    if (rightShadow_) {
-        const double contentWidth = scrollView.contentSize().width;
-        const double visible = width(scrollView);
-        // The mirror of the left edge. With content 400 wide and 320 visible, the shadow is full
-        // up to offset 60, half at 70 (10 points left) and gone from 80 on.
-        if (x + visible <= contentWidth - 20) {
-            rightShadow_->setAlpha(1);
-        } else {
-            const double rest = contentWidth - visible - x;
-            rightShadow_->setAlpha(rest > 0 ? rest * 0.05 : 0);
-        }
-    }
-}
+        leftShadow_->setAlpha(edgeShadowAlpha(x));
+    // Beyond the right edge lies what is left of the content. With content 400 wide and 320
+    // visible, the shadow is full up to offset 60, half at 70 (10 points left) and gone from 80 on.
+    if (rightShadow_)
+        rightShadow_->setAlpha(edgeShadowAlpha(scrollView.contentSize().width - width(scrollView) - x));
+}
